bench-frame only times repaints of the whole window. In use, much of what the window redraws is a single control, such as a button changing state, and a slower or faster repaint of that kind cannot be measured today. Please add a repeatable `--control NAME` option that also times repainting just that control's area at 100 % and 200 %. Each named control should get its own row per scale and its own line of medians. If the window does not show a named control, the run should fail with a message. The last output line must keep its present form, because scripts may read it.

The measuring loop calls `window.invalidate()` with no argument before every `host.render()`, so each timed frame repaints the whole client area. That gives a good worst-case figure. It says little about the repaints that happen while the program is used, where one control changes and asks for its own rectangle. The kit supports this directly: `Window` has an `invalidate` overload that takes a `Rect`, and `renderFrame` paints only the invalid part. The benchmark has no way to use that overload.

The gap matters because the two costs can move separately. Work done once per frame, such as walking the control tree or sending the layered-paint message, is hidden in a full repaint by the cost of filling pixels. In a small repaint it can dominate. A change that makes the tree walk slower could therefore leave `repaint_ms_100` almost unchanged and still make small repaints noticeably slower.

The request is for an addition, not a replacement. The full repaints stay, they are still measured first at each scale, and the last line keeps its keys. The header comment promises that the last line is `repaint_ms_100=... repaint_ms_200=...`, or the `repaint_dialog_ms` form. The medians for the controls therefore go on lines of their own before it, and a reader that takes the final line gets the same keys with or without the new option.

I also consider a mode that measures one control instead of the window and changes what the last line means. It would need less code, but every control would need another run, with the skin opened and the window built again. A repeatable option measures several controls against the same window in the same process, so their figures can be compared with each other and with the full repaint beside them.

The timing code sits inline at the end of `measure`, where it fills one `Figures`. It now has to run once for the window and once per control, so I move it into a helper, `timeRepaints`, which takes the rectangle to invalidate. The calculation stays as it is: sort the times, take the middle element as the median, and take the mean, the first and the last. Frame times of 3, 1 and 2 ms give a median of 2, a mean of 2, a minimum of 1 and a maximum of 3 both before and after.

For the full case I pass a rectangle from 0, 0 to the client width and height instead of calling the overload without arguments. `Window.h` describes that overload as invalidating the whole client area, so the two requests cover the same pixels. This lets the helper have one path, and the size in the printed row is simply the size of the area. For the full repaint that is still the client size, so the row reads as it does today.

A control's rectangle is not always what the window shows of it. `findControl` finds controls by name whether or not they are visible, and a hidden control's `pos()` may be empty or left over from an earlier layout. Timing such a rectangle would produce a plausible number for something nobody sees. `shownArea` therefore walks from the control up to the root, answers an empty rectangle as soon as it meets a hidden one, and intersects the area with each ancestor's rectangle on the way. The result is then intersected with the client area.

Intersecting with the ancestors assumes that containers keep their children's painting inside their own rectangle. The kit's description of painting says that a control clips to itself, so this probably holds for its children as well. For an ordinary control lying inside its parents, the intersection changes nothing. A control at left 100, top 40, right 220, bottom 80 inside a larger visible root gives an area of 120 by 40.

An empty area covers an unknown name, a hidden control and a control without size, and all three are reported the same way: `bench-frame: the window shows no control` followed by the name. `measure` then returns false and `main` returns 1, as it does for its other failures. I treat this as an error and do not skip the name, because a skipped one would drop a line from the output and a script comparing runs would only see a missing key. The names are resolved before the timing starts, so a typing mistake does not cost a round of full repaints first.

The check is made separately at each scale, because `measure` builds a new window for each one and the rectangles differ. It has to come after the layout has run, since `pos()` is what the layout assigned. The names are resolved just before the first timed frame, and by then the window has probably been rendered once to warm the caches, which also lays it out. No further warm-up is needed for the controls, as the full repaints that run first have drawn everything they contain.

The option also combines with `--dialog`. The dialog layer is then shown in every frame, and repainting a control beneath it includes whatever part of the layer lies over that rectangle. That is a different figure from the plain one, so it needs a different key. I make the key prefix `repaint` or `repaint_dialog` and build both kinds of line from it. With `--control browse` the new line starts with `repaint_control_browse_ms_100=`, and with `--dialog` added it starts with `repaint_dialog_control_browse_ms_100=`. The word `control` in the key keeps a control that happens to be called `dialog` from producing the existing `repaint_dialog_ms` key.

As a concrete case, `bench-frame --control browse --control steam` today matches no branch of the argument parsing, prints the usage text and returns 2. Afterwards, provided both controls are shown, each scale prints its full row followed by a row ending in `browse` and one ending in `steam`. Two lines of control medians follow in the order given, and then the familiar last line. A `--control` without a name after it still ends in the usage text, because the branch requires a following argument just as `--document` does.

`measure` now has several figures to hand back, so its output parameter becomes a small `Results` struct with the full repaint and one `Figures` per control. Both vectors follow the order of the command line, so `main` can pair a name with its figures at the two scales by index. It reaches that loop only when both calls to `measure` succeed, so both lists are complete. The usage text and the header comment need the option as well, since the header is where the output format is documented.

This is a benchmark, so the timings themselves cannot be asserted. What a check can pin down is the shape of the output: the last line has its present keys with and without `--control`, there is one line per named control before it, and an unknown name gives exit status 1 with the message on the error stream. It would also be worth confirming that the size printed in a control's row roughly doubles between 100 % and 200 %, since that shows the rectangle is taken from the scaled layout.

@@ -2,12 +2,19 @@
 // program's controls, the corner mask) through the headless host, at 100 % and 200 %.
 //
 //   bench-frame [--frames N] [--png PATH] [--png2x PATH] [--dialog] [--document FILE]
+//               [--control NAME]...
 //
 // Prints the median, mean and spread per scale; the last line is
 //   repaint_ms_100=<median> repaint_ms_200=<median>
 // or, with --dialog, which shows the modal dialog layer (card and shadow) in every frame,
 //   repaint_dialog_ms_100=<median> repaint_dialog_ms_200=<median>
 // With --png / --png2x, the first frame at 100 % / 200 % is also written to PATH.
+//
+// Each --control NAME also measures repaints of that control's area alone, after the full
+// repaints of each scale. Its medians come on a line of their own before the last line,
+//   repaint_control_NAME_ms_100=<median> repaint_control_NAME_ms_200=<median>
+// (repaint_dialog_control_NAME_ms_... with --dialog). A control the window does not show
+// is an error.
 //
 // Without --document the window is the look alone (layout, controls, corner mask; no
 // controller, so texts stay as the layout has them). With --document it is the real main
@@ -70,9 +77,59 @@
     double max = 0;
 };
 
-// Renders `frames` full repaints at `dpi` and answers their times in milliseconds.
+// What one scale gives.
+struct Results {
+    Figures full;                   // repaints of the whole window
+    std::vector<Figures> controls;  // one per --control, in the order given
+};
+
+// The part of `control` that can be seen: its rectangle within those of its ancestors.
+// Empty when the control or one of its ancestors is hidden.
+kit::Rect shownArea(const kit::Control& control) {
+    kit::Rect area = control.pos();
+    for (const kit::Control* c = &control; c != nullptr; c = c->parent()) {
+        if (!c->isVisible()) {
+            return {};
+        }
+        area = area.intersected(c->pos());
+    }
+    return area;
+}
+
+// Renders `frames` repaints of `area`, prints a row with their times in milliseconds
+// (`label` ends the row) and answers them.
+Figures timeRepaints(hosts::HeadlessHost& host, kit::Window& window, const kit::Rect& area,
+                     int frames, const std::string& label = {}) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        window.invalidate(area);
+        auto start = std::chrono::steady_clock::now();
+        host.render();
+        auto stop = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    Figures out;
+    out.median = ms[ms.size() / 2];
+    double sum = 0;
+    for (double v : ms)
+        sum += v;
+    out.mean = sum / static_cast<double>(ms.size());
+    out.min = ms.front();
+    out.max = ms.back();
+    std::printf("scale %3d%%  %4dx%-4d  frames %d  median %.3f ms  mean %.3f  min %.3f  "
+                "max %.3f%s\n",
+                window.scale(), area.width(), area.height(), frames, out.median, out.mean,
+                out.min, out.max, label.c_str());
+    return out;
+}
+
+// Measures full repaints at `dpi`, then repaints of each of `controls` alone. False, with
+// the reason on stderr, when the window cannot be prepared or does not show a control.
 bool measure(kit::Skin& skin, int dpi, int frames, const std::string& png, bool dialog,
-             const std::optional<std::string>& document, Figures& out) {
+             const std::optional<std::string>& document,
+             const std::vector<std::string>& controls, Results& out) {
     hosts::HeadlessHost host;
     host.setDisplayDpi(dpi);
     NoDesktop desktop;  // outlives the window
@@ -110,26 +167,22 @@
         std::fprintf(stderr, "bench-frame: cannot write %s\n", png.c_str());
         return false;
     }
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        window.invalidate();
-        auto start = std::chrono::steady_clock::now();
-        host.render();
-        auto stop = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    out.median = ms[ms.size() / 2];
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
-    out.mean = sum / static_cast<double>(ms.size());
-    out.min = ms.front();
-    out.max = ms.back();
-    std::printf("scale %3d%%  %4dx%-4d  frames %d  median %.3f ms  mean %.3f  min %.3f  max %.3f\n",
-                window.scale(), window.clientSize().width, window.clientSize().height, frames,
-                out.median, out.mean, out.min, out.max);
+    const kit::Rect whole{0, 0, window.clientSize().width, window.clientSize().height};
+    std::vector<kit::Rect> areas;
+    for (const std::string& name : controls) {
+        const kit::Control* control = window.findControl(name);
+        const kit::Rect area =
+            control != nullptr ? shownArea(*control).intersected(whole) : kit::Rect{};
+        if (area.empty()) {
+            std::fprintf(stderr, "bench-frame: the window shows no control %s\n", name.c_str());
+            return false;
+        }
+        areas.push_back(area);
+    }
+    out.full = timeRepaints(host, window, whole, frames);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        out.controls.push_back(timeRepaints(host, window, areas[i], frames, "  " + controls[i]));
+    }
     return true;
 }
 
@@ -141,6 +194,7 @@
     std::string png2x;
     bool dialog = false;
     std::optional<std::string> document;
+    std::vector<std::string> controls;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) {
@@ -151,6 +205,8 @@
             png2x = argv[++i];
         } else if (arg == "--dialog") {
             dialog = true;
+        } else if (arg == "--control" && i + 1 < argc) {
+            controls.push_back(argv[++i]);
         } else if (arg == "--document" && i + 1 < argc) {
             std::ifstream in(argv[++i], std::ios::binary);
             std::ostringstream bytes;
@@ -162,7 +218,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench-frame [--frames N] [--png PATH] [--png2x PATH] [--dialog] "
-                         "[--document FILE]\n");
+                         "[--document FILE] [--control NAME]...\n");
             return 2;
         }
     }
@@ -172,13 +228,19 @@
         std::fprintf(stderr, "bench-frame: skin package: %s\n", error.describe().c_str());
         return 1;
     }
-    Figures at100;
-    Figures at200;
-    if (!measure(*skin, 96, frames, png, dialog, document, at100) ||
-        !measure(*skin, 192, frames, png2x, dialog, document, at200)) {
+    Results at100;
+    Results at200;
+    if (!measure(*skin, 96, frames, png, dialog, document, controls, at100) ||
+        !measure(*skin, 192, frames, png2x, dialog, document, controls, at200)) {
         return 1;
     }
-    const char* key = dialog ? "repaint_dialog_ms" : "repaint_ms";
-    std::printf("%s_100=%.3f %s_200=%.3f\n", key, at100.median, key, at200.median);
+    const char* key = dialog ? "repaint_dialog" : "repaint";
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char* name = controls[i].c_str();
+        std::printf("%s_control_%s_ms_100=%.3f %s_control_%s_ms_200=%.3f\n", key, name,
+                    at100.controls[i].median, key, name, at200.controls[i].median);
+    }
+    std::printf("%s_ms_100=%.3f %s_ms_200=%.3f\n", key, at100.full.median, key,
+                at200.full.median);
     return 0;
 }
